The tests for kept pixels, for background capture and for rendering a picture repeat the same frame setup and ending around one or two terrain quads. The picture test also builds by hand a quad that the fixture can already draw, and pictures of other sizes write out their own transforms. The repetition hides what each test is about. Give these steps one home in the fixture, with the same frames drawn and the same pixels expected; a refused frame must still fail its test. The picture test should also notice a quad drawn smaller than intended.

The frames in these tests follow one pattern. Each asserts that BeginFrame succeeds, calls PixelSpace, binds a white texture with SetTexture0, draws one or two terrain quads and calls EndFrame with hwtest::AnyContext(). The kept-pixels test does this twice, the background capture test three times and the picture test once more at its end. In most of these frames only the TerrainQuad call carries meaning, and four other lines surround it.

The picture test has a second kind of repetition. Its onBitmap callback builds four Line records, makes the index list 0, 1, 2, 0, 2, 3, selects kTerrain, binds the stream and the indices and draws 4 vertices as 2 triangles. TerrainQuad does exactly that from two corners, a depth and a colour. The callback probably spells it out only because it was written around its own matrix.

That matrix is the third repetition. PixelSpace always uses kW and kH, so a picture of another size cannot use it. The callback therefore calls PixelToClip and SetTransforms itself, and so does the resize test for its 80 x 40 frame. Both pass four identity matrices and then the pixel matrix, which is what PixelSpace does as well.

I add a fixture member, DrawFrame, that takes the texture and a callable making the draws. It keeps the present order: BeginFrame, PixelSpace, SetTexture0, the draws, EndFrame. A callable suits this better than a begin helper paired with an end helper, because no test can then leave a frame open. A guard object whose destructor ends the frame would also work, but it could not skip the draws after a refused BeginFrame without extra state.

Present stays outside DrawFrame. The first frame of the kept-pixels test and the capture callback call it, while the other frames read the back buffer straight after EndFrame. If the helper presented every time, those other frames would test a different sequence. Leaving the call in the test also shows which cases depend on presentation, such as the ReadPixel checks on the viewport window.

PixelSpace gains width and height parameters that default to kW and kH. Existing calls without arguments keep their meaning, and the two other sizes become PixelSpace(w, h) and PixelSpace(80, 40). I prefer this to a separate member for other sizes, since the body would be the same apart from the two numbers. The comment that tells pictures of another size to set their own matrix becomes false, so it has to change too.

The resize test keeps its explicit BeginFrame and EndFrame. DrawFrame sets the 64 x 48 transforms, and using it there would mean setting them and then replacing them inside the callable. Passing a size through DrawFrame for a single caller would make its signature heavier for little gain. Replacing only the matrix line there removes the repetition that matters.

As an example, take the second frame of the kept-pixels test. Today it draws a green quad from (32, 0) to (48, 16) and a blue one from (0, 0) to (8, 8), both at depth 0.9, and expects 0xFE0000 at (12, 12), 0x0000FE at (4, 4) and 0x00FE00 at (40, 4). Under DrawFrame the device receives the same calls in the same order, so the three values stay as they are. The comments about depth move into the callable beside the quads they explain.

The picture test is the second example. The callback is asked for 40 x 20 and draws a blue quad with corners (0, 0), (20, 0), (20, 10) and (0, 10) at depth 0.5. TerrainQuad(0, 0, 20, 10, 0.5f, 0xFF0000FFu) produces the same four records in the same order and uses the same indices, with kTerrain as its default shader. PixelSpace(w, h) gives the same matrix as the local m. The only difference is that the shader is set after the buffers in both versions but now inside the fixture, so pixel (2, 2) remains 0x0000FE and (2, 17) remains 0x336699.

The default arguments do bring one new risk: someone can forget the size inside onBitmap, and the call still compiles. The 64 x 48 matrix would then shrink the quad to 20 x 40 / 64 = 12.5 pixels wide and 10 x 20 / 48, about 4.2 pixels, high. Pixel (2, 2) lies inside that smaller quad too, and (2, 17) and (39, 19) are background either way. The present checks would therefore pass with the wrong matrix.

For that reason I add one check at (18, 8). It lies inside the intended 20 x 10 quad, so it must read 0x0000FE, the same colour as (2, 2). In the shrunken quad it would be outside in both directions and read the background 0x336699. The check follows from the geometry the test already draws, so it holds with the device as it stands.

A failed BeginFrame needs some thought. ASSERT_TRUE inside DrawFrame returns from DrawFrame, not from the test body, so the test goes on after the failure where it used to stop. It is still recorded as a fatal failure and the test still fails, while the draws and EndFrame are skipped. The later pixel checks may then add failures of their own, which I accept rather than wrapping every call in another macro. In the capture callback, Present would now also run after such a failure, and this too happens only in a test that is already failing.

TerrainQuad's comment says it belongs between BeginFrame and EndFrame. That is too narrow once onBitmap calls it, because the callback makes neither call: the device has already begun the scene when it asks the host for the picture. I extend the comment to name DrawFrame and onBitmap as places where the quad may be drawn. The note above the callback about setting a matrix for its own size stays true.

What the tests must go on pinning down is the observable result: pixels and depth kept or cleared between frames, captured depth in front of the later green quad, an upright picture at its own size, and a full 64 x 48 frame afterwards. None of the existing expectations is dropped or loosened. The capture test still draws the same green quad before and after ResetBackgroundCapture, and with each frame on one line the contrast between 0xFE0000 and 0x00FE00 at (4, 4) is easier to see.

@@ -95,12 +95,22 @@
         return ib;
     }
 
-    // Pixel-space transforms for the next draws.
-    void PixelSpace() {
-        // Only the last matrix is not the identity, so vertex x and y are pixels of the kW x kH
-        // picture. Pictures of another size set their own matrix instead.
-        const Matrix m = PixelToClip(kW, kH);
+    // Pixel-space transforms for the next draws, for a picture of width x height pixels.
+    void PixelSpace(int width = kW, int height = kH) {
+        // Only the last matrix is not the identity, so vertex x and y are pixels of that picture.
+        const Matrix m = PixelToClip(width, height);
         device->SetTransforms(Matrix(), Matrix(), Matrix(), Matrix(), m);
+    }
+
+    // One whole frame of the kW x kH picture: begins it, sets the pixel-space transforms and
+    // `texture` as texture 0, lets `draw` make its draws and ends it. Present is left to the test.
+    template <class Draw>
+    void DrawFrame(Texture* texture, Draw draw) {
+        ASSERT_TRUE(device->BeginFrame());
+        PixelSpace();
+        device->SetTexture0(texture);
+        draw();
+        device->EndFrame(hwtest::AnyContext());
     }
 
     // An axis-aligned terrain quad (textured x colour, or `shader`) at depth z.
@@ -108,8 +118,9 @@
                      int shader = shaderid::kTerrain) {
         // The corners are split along the 0-2 diagonal into two triangles. This sets the shader,
         // stream and indices itself, replacing what the test had set; texture 0 and the transforms
-        // must be in place already, between BeginFrame and EndFrame. The records hold no texture
-        // coordinates: the device derives them from its detail matrix.
+        // must be in place already, inside DrawFrame, between BeginFrame and EndFrame, or in the
+        // host's onBitmap. The records hold no texture coordinates: the device derives them from
+        // its detail matrix.
         auto vb = Buffer(std::vector<LineVertexIn>{Line(x0, y0, z, colour), Line(x1, y0, z, colour), Line(x1, y1, z, colour),
                                                    Line(x0, y1, z, colour)});
         auto ib = Indices({0, 1, 2, 0, 2, 3});
@@ -191,11 +202,7 @@
     gpu::testing::FailDeviceCreations(1);  // the REF presenter: no OpenGL needed
     Init();
     Texture* white = Solid("sw_white", 0xFFFFFFFFu);
-    ASSERT_TRUE(device->BeginFrame());
-    PixelSpace();
-    device->SetTexture0(white);
-    TerrainQuad(0, 0, 16, 16, 0.25f, 0xFFFF0000u);
-    device->EndFrame(hwtest::AnyContext());
+    DrawFrame(white, [&] { TerrainQuad(0, 0, 16, 16, 0.25f, 0xFFFF0000u); });
     device->Present();
     auto first = BackBuffer();
     // Texture times vertex colour loses a step: 255 x 255 / 256 = 254, so full red reads back as
@@ -205,16 +212,14 @@
     EXPECT_EQ(wnd::ReadPixel(viewport, 4, 4) & 0xFFFFFFu, 0xFE0000u);
     EXPECT_EQ(wnd::ReadPixel(viewport, 20, 20) & 0xFFFFFFu, 0u);
 
-    ASSERT_TRUE(device->BeginFrame());
-    PixelSpace();
-    device->SetTexture0(white);
-    // Behind where the first quad was: drawn, since depth starts cleared.
-    TerrainQuad(32, 0, 48, 16, 0.9f, 0xFF00FF00u);
-    // The second frame covers only 8 x 8 of the first red square, so (4, 4) shows the new blue and
-    // (12, 12) the old red. At depth 0.9 the blue would lose to the red's 0.25 if the old depth
-    // were kept.
-    TerrainQuad(0, 0, 8, 8, 0.9f, 0xFF0000FFu);
-    device->EndFrame(hwtest::AnyContext());
+    DrawFrame(white, [&] {
+        // Behind where the first quad was: drawn, since depth starts cleared.
+        TerrainQuad(32, 0, 48, 16, 0.9f, 0xFF00FF00u);
+        // The second frame covers only 8 x 8 of the first red square, so (4, 4) shows the new blue
+        // and (12, 12) the old red. At depth 0.9 the blue would lose to the red's 0.25 if the old
+        // depth were kept.
+        TerrainQuad(0, 0, 8, 8, 0.9f, 0xFF0000FFu);
+    });
     auto second = BackBuffer();
     EXPECT_EQ(Pixel(second, 12, 12), 0xFE0000u);  // kept from the first frame
     EXPECT_EQ(Pixel(second, 4, 4), 0x0000FEu);
@@ -316,34 +321,22 @@
     // CaptureBackground calls back here for the picture to keep, so this must draw a complete
     // frame itself, from its transforms and texture on.
     host.onRender = [&] {
-        ASSERT_TRUE(device->BeginFrame());
-        PixelSpace();
-        device->SetTexture0(white);
-        TerrainQuad(0, 0, 32, 24, 0.25f, 0xFFFF0000u);
-        device->EndFrame(hwtest::AnyContext());
+        DrawFrame(white, [&] { TerrainQuad(0, 0, 32, 24, 0.25f, 0xFFFF0000u); });
         device->Present();
     };
     device->CaptureBackground();
     EXPECT_EQ(device->GetCaptureState(), 2);
 
-    ASSERT_TRUE(device->BeginFrame());
-    PixelSpace();
-    device->SetTexture0(white);
     // The green quad spans the picture at 0.5, yet the captured red at 0.25 must stay in front:
     // the capture brings back depth as well as colour.
-    TerrainQuad(0, 0, 64, 48, 0.5f, 0xFF00FF00u);  // behind the captured quad
-    device->EndFrame(hwtest::AnyContext());
+    DrawFrame(white, [&] { TerrainQuad(0, 0, 64, 48, 0.5f, 0xFF00FF00u); });  // behind the captured quad
     auto image = BackBuffer();
     EXPECT_EQ(Pixel(image, 4, 4), 0xFE0000u);
     EXPECT_EQ(Pixel(image, 40, 30), 0x00FE00u);
 
     device->ResetBackgroundCapture();
     EXPECT_EQ(device->GetCaptureState(), 0);
-    ASSERT_TRUE(device->BeginFrame());
-    PixelSpace();
-    device->SetTexture0(white);
-    TerrainQuad(0, 0, 64, 48, 0.5f, 0xFF00FF00u);
-    device->EndFrame(hwtest::AnyContext());
+    DrawFrame(white, [&] { TerrainQuad(0, 0, 64, 48, 0.5f, 0xFF00FF00u); });
     EXPECT_EQ(Pixel(BackBuffer(), 4, 4), 0x00FE00u);
 }
 
@@ -357,16 +350,9 @@
     host.onBitmap = [&](int w, int h) {
         askedW = w;
         askedH = h;
-        const Matrix m = PixelToClip(w, h);
-        device->SetTransforms(Matrix(), Matrix(), Matrix(), Matrix(), m);
+        PixelSpace(w, h);
         device->SetTexture0(white);
-        auto vb = Buffer(std::vector<LineVertexIn>{Line(0, 0, 0.5f, 0xFF0000FFu), Line(20, 0, 0.5f, 0xFF0000FFu),
-                                                   Line(20, 10, 0.5f, 0xFF0000FFu), Line(0, 10, 0.5f, 0xFF0000FFu)});
-        auto ib = Indices({0, 1, 2, 0, 2, 3});
-        device->SetShader(shaderid::kTerrain);
-        device->SetVertexStream16(vb.Get());
-        device->SetIndices(ib.Get());
-        device->DrawIndexedList(4, 2);
+        TerrainQuad(0, 0, 20, 10, 0.5f, 0xFF0000FFu);
     };
     alignas(8) static unsigned char cameraStorage[64];
     const Camera& camera = *reinterpret_cast<const Camera*>(cameraStorage);
@@ -381,15 +367,12 @@
     // The quad fills the top left 20 x 10 of a 40 x 20 picture. In a picture turned upside down,
     // row 2 would show the background and row 17 the blue.
     EXPECT_EQ(bitmap->Pixel(2, 2), 0x0000FEu);   // drawn, upright
+    EXPECT_EQ(bitmap->Pixel(18, 8), 0x0000FEu);  // not shrunk by the kW x kH matrix
     EXPECT_EQ(bitmap->Pixel(2, 17), 0x336699u);  // background
     EXPECT_EQ(bitmap->Pixel(39, 19), 0x336699u);
 
     // The device draws whole frames at its own size afterwards.
-    ASSERT_TRUE(device->BeginFrame());
-    PixelSpace();
-    device->SetTexture0(white);
-    TerrainQuad(0, 0, 64, 48, 0.5f);
-    device->EndFrame(hwtest::AnyContext());
+    DrawFrame(white, [&] { TerrainQuad(0, 0, 64, 48, 0.5f); });
     // The far corner lies outside 40 x 20, so it is reached only if the target and viewport are
     // back at 64 x 48.
     EXPECT_EQ(Pixel(BackBuffer(), 63, 47), 0xFEFEFEu);
@@ -509,8 +492,8 @@
     EXPECT_EQ(desc.height, 40u);
     Texture* white = Solid("sw_white6", 0xFFFFFFFFu);
     ASSERT_TRUE(device->BeginFrame());
-    // PixelSpace would still map 64 x 48 pixels, so the new size needs its own matrix.
-    device->SetTransforms(Matrix(), Matrix(), Matrix(), Matrix(), PixelToClip(80, 40));
+    // PixelSpace maps 64 x 48 pixels unless told otherwise, so it is given the new size.
+    PixelSpace(80, 40);
     device->SetTexture0(white);
     TerrainQuad(0, 0, 80, 40, 0.5f);
     device->EndFrame(hwtest::AnyContext());
